The code that builds the round's heads-up display repeats its placement rules by hand. The stretched rect for a full-size layer, the pinned rect under the top edge, and the colour image that ignores pointers are each written out wherever they are needed, and the two popup makers repeat the same node setup. A new element has to copy these details correctly, and a slip misplaces it or makes it catch presses. Rework the builders so that each of these rules is stated in one place. The resulting objects, names, order, sizes, texts and public functions must stay as they are.

The builders here mostly answer two questions: where a node sits and what it shows. The first question has very few answers, yet the code spells them out again for each element. The clock node `Timer`, the seconds display `Time_2` and the `Coin_Bar` each carry the same layout, with size (0, 0), `anchor_min` (0, 0) and `anchor_max` (1, 1). That layout only makes sense to somebody who knows that a zero `size_delta` between separated anchors means filling the parent. The comment that explains it sits on the clock alone, so the other two uses have to be understood without it.

The second placement is the pinned one. `Plate` and `Coin_Icon` both write `TOP_CENTRE` twice, once for each anchor. If one of the two is forgotten, the default centre anchor from `Rect_Layout` takes its place and the node stretches between two points instead of sitting at one. Nothing would report this, because the layout is still valid. It would simply be drawn with the wrong size in the wrong place.

`add_text` has a related awkwardness. It takes an `anchor` parameter, but all six calls pass `TOP_CENTRE`: `Time_Text`, `Time_Text_2`, `Kill_Icon`, `Coin_Text`, `Points_Text` and `Points_Icon`. The parameter suggests a choice that the interface never makes. I drop it and let the function state that its labels are pinned under the top edge. It is a local helper, so no other file can depend on its signature.

The third repetition concerns images. The seconds plate, the coin and the popup background each add an `engine::Image`, set its colour and switch `raycast_target` off. The last step is the easiest to forget and the least visible when it is missing, since the picture looks right but may catch presses meant for something else. I want that flag to come with the act of making a decorative image.

So I introduce three small functions. `add_layer` makes a rect that fills its parent, `add_at_top` makes one of a given size pinned at `TOP_CENTRE`, and `add_decoration` puts a coloured image that ignores pointers on a node. `add_decoration` returns the image, so the coin can still set its picture to "circle" without a fourth function or an optional argument that the other two uses would ignore.

I considered named `Rect_Layout` constants instead of functions. A constant would serve the stretched case, but the pinned case needs a position and a size each time, so it would need a function anyway. Two functions with matching signatures read better at the call than a constant next to a function. I also considered changing the shared `Add_Rect`, but other scene code probably uses it, and the rule about the top edge belongs to this interface and not to rects in general.

The two glyphs, `Kill_Icon` and `Points_Icon`, assign their words through the reference that `add_text` returns, which puts the important part at the far end of a long line. A short `add_glyph` takes the words as an argument. The comment above `add_text` then becomes simpler: its label starts empty because a component or `add_glyph` fills it. I update that comment along with the function, because the old wording about the glyph builders would no longer describe the code well.

In `build_timer`, the setup of the seconds display interrupts the setup of the clock: a nested node, a plate, an image and a second label sit between the main text and `Panel_Popup`. I move that group into `build_last_seconds`, which receives the clock and the `Timer`. The remaining body then reads as the clock's own fields, followed by the popup container and the time-out popup. The comment about the plate covering the main clock moves with the code that it explains.

Order matters in several places, and I keep it. The clock is still switched off before `Timer` is added to it. `Time_Text` is still made before `Time_2`, and inside `Time_2` the plate still comes before `Time_Text_2`. A later sibling is probably drawn over an earlier one, so reversing the last pair could hide the seconds behind their own plate. `Time_2` is also still inactive before any child is attached to it.

The popup makers repeat a different group: create a template under the holder, put it on `LAYER_UI`, and add a `RectTransform` with a size. I collect that in `popup_node`, which takes the world and the holder rather than an `Interface_Build`, because both makers are public and are given no such bundle. The end panels use them too, for popups such as `Eliminated_Opponent` and backgrounds such as `Green_Bg`. The signatures stay the same, and so does the order of components: the rect, then the label or image, then `Text_Destroyer`.

One ordering detail does shift in `Make_Round_Popup_Background`. At present the template is created first, and the `Round_Interface_Data` record is looked up afterwards for its size. Now the size is an argument, so the record is looked up before the template exists. With a readable record there is no difference. With an unreadable one, the same `AssetError` is thrown, only without an empty template left under the holder, which is harmless and slightly cleaner.

A worked example shows that the placement is unchanged. Suppose that the points label has a box of 360 by 60 and the star sits at position (-200, -150). At present, `star.size.x` becomes 60, and `add_text` builds a 60 by 60 rect at (-200, -150) with both anchors set to the `TOP_CENTRE` passed in. Afterwards, `add_glyph` passes the same look to `add_text`, which calls `add_at_top` with position (-200, -150) and size (60, 60), so both anchors are `TOP_CENTRE` again and the text is still `data.points_icon`.

The coin is the other case that I check by value. With `coin_icon_size` at 74, the current code makes a 74 by 74 rect at `coin_icon_position`, coloured by `coin_icon_colour`, with the picture "circle" and `raycast_target` false. The new code passes {74, 74} to `add_at_top`, and `add_decoration` sets the colour and the flag before the picture is assigned. The fields are set in a different sequence, but they are plain data on an image that has just been made, so the final state is the same.

A test should pin down the outcome and not the helpers. After a build, it can check that `Timer`, `Time_2` and `Coin_Bar` have zero `size_delta` with anchors (0, 0) and (1, 1), and that the plate, the coin and each label have equal minimum and maximum anchors. It should also check that the plate, the coin and a background template have `raycast_target` off, and that `Plate` precedes `Time_Text_2` among the children of `Time_2`. Those checks hold before and after this work, which is what a rewrite without visible effect needs.

@@ -4,7 +4,8 @@
  * and a template holder into one Interface_Build, and passes that through the local builders. The
  * popup container comes first because the clock and the popup feedback both hold on to it, and
  * both are handed the same round data. Popups are made as templates that carry their own lifetime,
- * through the same two public makers that other code can call.
+ * through the same two public makers that other code can call. Parts measured from the canvas's top
+ * edge are placed by add_layer and add_at_top, which hold the anchors for all of them.
  */
 #include "scenes/Round_Interface.h"
 
@@ -39,13 +40,39 @@
     engine::Object& templates;
 };
 
-// The label starts with empty text: the two glyph builders assign theirs through the returned
-// reference, while the other labels are handed to a component.
+// A node that fills PARENT: zero size between anchors (0, 0) and (1, 1) stretches it over the whole
+// parent. On the canvas, a child made by add_at_top is then measured from the canvas's own top edge.
+engine::Object& add_layer(Interface_Build& build, const std::string& name, engine::Object& parent) {
+    return Add_Rect(build.world, name, parent, {.size = {0, 0}, .anchor_min = {0, 0}, .anchor_max = {1, 1}});
+}
+
+// A node of a fixed SIZE, its centre at POSITION from the middle of PARENT's top edge.
+engine::Object& add_at_top(Interface_Build& build, const std::string& name, engine::Object& parent,
+                           engine::Vec2 position, engine::Vec2 size) {
+    return Add_Rect(build.world, name, parent,
+                    {.position = position, .size = size, .anchor_min = TOP_CENTRE, .anchor_max = TOP_CENTRE});
+}
+
+// An image that is only there to be seen: it never catches pointers. The returned reference is for
+// what a single part adds, such as a picture.
+engine::Image& add_decoration(engine::Object& node, engine::Color colour) {
+    auto& image = node.add_component<engine::Image>();
+    image.color = colour;
+    image.raycast_target = false;
+    return image;
+}
+
+// The label starts with empty text, to be filled by add_glyph or by the component it is handed to.
 engine::TextLabel& add_text(Interface_Build& build, const std::string& name, engine::Object& parent,
-                            const Interface_Text_Look& look, engine::Vec2 anchor) {
-    engine::Object& node = Add_Rect(build.world, name, parent,
-                                    {.position = look.position, .size = look.size, .anchor_min = anchor, .anchor_max = anchor});
+                            const Interface_Text_Look& look) {
+    engine::Object& node = add_at_top(build, name, parent, look.position, look.size);
     return Style_Label(node.add_component<engine::TextLabel>(), "", look.font_size, look.colour, build.style);
+}
+
+// A label whose text is authored and stays as it is.
+void add_glyph(Interface_Build& build, const std::string& name, engine::Object& parent,
+               const Interface_Text_Look& look, const std::string& glyph) {
+    add_text(build, name, parent, look).text = glyph;
 }
 
 engine::Object& popup_template(Interface_Build& build, const std::string& name, const Popup_Look& look, float seconds) {
@@ -61,29 +88,30 @@
                     {.position = build.data.popup_position, .size = build.data.popup_size});
 }
 
+// The seconds display under the clock, made inactive and handed to TIMER.
+void build_last_seconds(Interface_Build& build, engine::Object& clock, Timer& timer) {
+    const Interface_Text_Look& look = build.data.last_seconds;
+    engine::Object& last_seconds = add_layer(build, "Time_2", clock);
+    last_seconds.set_active(false);
+    timer.Time_2 = last_seconds;
+    // The plate covers the main clock, which keeps its last text: the seconds display takes its place.
+    // It is made before the text, so that the text comes after it among the children.
+    engine::Object& plate = add_at_top(build, "Plate", last_seconds, look.position, look.size);
+    add_decoration(plate, build.data.last_seconds_plate);
+    timer.Time_Text_2 = add_text(build, "Time_Text_2", last_seconds, look);
+}
+
 void build_timer(Interface_Build& build, engine::Object& container, In_Game_Data_Class& round) {
     const Round_Interface_Data& data = build.data;
-    // Zero size between anchors (0, 0) and (1, 1) stretches the clock over the whole canvas, so a
-    // child anchored at TOP_CENTRE is measured from the canvas's own top edge.
-    engine::Object& clock = Add_Rect(build.world, "Timer", build.canvas, {.size = {0, 0}, .anchor_min = {0, 0}, .anchor_max = {1, 1}});
+    engine::Object& clock = add_layer(build, "Timer", build.canvas);
     // Switched off before Timer is added, so the component is not active while its fields are
     // still unset.
     clock.set_active(false); // the countdown releases it
     auto& timer = clock.add_component<Timer>();
     timer.timeRemaining = data.round_seconds;
     timer.in_Game_Data_Class = &round;
-    timer.Time_Text = add_text(build, "Time_Text", clock, data.clock, TOP_CENTRE);
-    engine::Object& last_seconds = Add_Rect(build.world, "Time_2", clock, {.size = {0, 0}, .anchor_min = {0, 0}, .anchor_max = {1, 1}});
-    last_seconds.set_active(false);
-    timer.Time_2 = last_seconds;
-    // The plate covers the main clock, which keeps its last text: the seconds display takes its place.
-    engine::Object& plate = Add_Rect(build.world, "Plate", last_seconds,
-                                     {.position = data.last_seconds.position, .size = data.last_seconds.size,
-                                      .anchor_min = TOP_CENTRE, .anchor_max = TOP_CENTRE});
-    auto& plate_image = plate.add_component<engine::Image>();
-    plate_image.color = data.last_seconds_plate;
-    plate_image.raycast_target = false;
-    timer.Time_Text_2 = add_text(build, "Time_Text_2", last_seconds, data.last_seconds, TOP_CENTRE);
+    timer.Time_Text = add_text(build, "Time_Text", clock, data.clock);
+    build_last_seconds(build, clock, timer);
     timer.Panel_Popup = container;
     // The popup and its background get the same lifetime, so when shown together they also leave
     // together.
@@ -102,7 +130,7 @@
 
 // The kill count's glyph; the count itself is the fights' label.
 void build_kill_icon(Interface_Build& build) {
-    add_text(build, "Kill_Icon", build.canvas, build.data.kills_icon, TOP_CENTRE).text = build.data.kills_icon_text;
+    add_glyph(build, "Kill_Icon", build.canvas, build.data.kills_icon, build.data.kills_icon_text);
 }
 
 void build_popups(Interface_Build& build, engine::Object& container, In_Game_Data_Class& round) {
@@ -124,30 +152,35 @@
 // The coins and the points, over everything but the tutorial: the end screen's coins fly to this icon.
 void build_coin_bar(Interface_Build& build) {
     const Round_Interface_Data& data = build.data;
-    engine::Object& bar = Add_Rect(build.world, "Coin_Bar", build.canvas, {.size = {0, 0}, .anchor_min = {0, 0}, .anchor_max = {1, 1}});
-    engine::Object& icon = Add_Rect(build.world, "Coin_Icon", bar,
-                                    {.position = data.coin_icon_position, .size = {data.coin_icon_size, data.coin_icon_size},
-                                     .anchor_min = TOP_CENTRE, .anchor_max = TOP_CENTRE});
-    auto& coin = icon.add_component<engine::Image>();
-    coin.color = data.coin_icon_colour;
-    coin.picture = "circle";
-    coin.raycast_target = false;
+    engine::Object& bar = add_layer(build, "Coin_Bar", build.canvas);
+    engine::Object& icon = add_at_top(build, "Coin_Icon", bar, data.coin_icon_position,
+                                      {data.coin_icon_size, data.coin_icon_size});
+    add_decoration(icon, data.coin_icon_colour).picture = "circle";
     auto& game_data = bar.add_component<Game_Data>();
-    engine::TextLabel& coins = add_text(build, "Coin_Text", bar, data.coins, TOP_CENTRE);
+    engine::TextLabel& coins = add_text(build, "Coin_Text", bar, data.coins);
     coins.horizontal_alignment = engine::HorizontalAlignment::LEFT; // grows away from its icon
     game_data.coin_Label = coins;
-    game_data.rank_Label = add_text(build, "Points_Text", bar, data.points, TOP_CENTRE);
+    game_data.rank_Label = add_text(build, "Points_Text", bar, data.points);
     // A copy of the points' look, so letter size and colour match the number beside it. The width
     // is cut to the height for a square box: letters of 50 give the points a 360 by 60 box and
     // this glyph one of 60 by 60.
     Interface_Text_Look star = data.points;
     star.position = data.points_icon_position;
     star.size.x = star.size.y;
-    add_text(build, "Points_Icon", bar, star, TOP_CENTRE).text = data.points_icon;
+    add_glyph(build, "Points_Icon", bar, star, data.points_icon);
     // Game_Data keeps the addresses of the shared records, not copies, so both must stay loaded as
     // long as the bar uses them.
     game_data.my_Scriptable_Objects_Class = &build.world.assets().record<My_Scriptable_Objects_Class>();
     game_data.monetary_System_Class = &build.world.assets().record<Monetary_System_Class>();
+}
+
+// What a popup and its background share: a template under HOLDER on the interface layer, with a rect
+// of SIZE. It takes the world itself because the public makers have no Interface_Build.
+engine::Object& popup_node(engine::World& world, engine::Object& holder, const std::string& name, engine::Vec2 size) {
+    engine::Object& node = world.create_template(name, &holder);
+    node.layer = engine::LAYER_UI;
+    node.add_component<engine::RectTransform>().size_delta = size;
+    return node;
 }
 
 } // namespace
@@ -157,10 +190,7 @@
 engine::Object& Make_Round_Popup(engine::World& world, engine::Object& holder, const std::string& name,
                                  const Popup_Look& look, float seconds) {
     const Round_Interface_Data& data = world.assets().record<Round_Interface_Data>();
-    engine::Object& popup = world.create_template(name, &holder);
-    popup.layer = engine::LAYER_UI;
-    auto& rect = popup.add_component<engine::RectTransform>();
-    rect.size_delta = data.popup_size;
+    engine::Object& popup = popup_node(world, holder, name, data.popup_size);
     Style_Label(popup.add_component<engine::TextLabel>(), look.text, data.popup_font_size, look.colour,
                 world.assets().record<Game_Scene_Data>().look);
     popup.add_component<Text_Destroyer>().Destroy_Time = seconds;
@@ -169,13 +199,9 @@
 
 engine::Object& Make_Round_Popup_Background(engine::World& world, engine::Object& holder, const std::string& name,
                                             engine::Color colour, float seconds) {
-    engine::Object& background = world.create_template(name, &holder);
-    background.layer = engine::LAYER_UI;
-    background.add_component<engine::RectTransform>().size_delta =
-        world.assets().record<Round_Interface_Data>().popup_background_size;
-    auto& image = background.add_component<engine::Image>();
-    image.color = colour;
-    image.raycast_target = false;
+    const Round_Interface_Data& data = world.assets().record<Round_Interface_Data>();
+    engine::Object& background = popup_node(world, holder, name, data.popup_background_size);
+    add_decoration(background, colour);
     background.add_component<Text_Destroyer>().Destroy_Time = seconds;
     return background;
 }
